Setting tinted values on a control can fail part way, because the delegate or the control may throw for one key. Today such a failure skips the keys that come after it, so the control shows a mix of two tints. If it happens while a control is being linked, the link that never took effect leaves its tint observers registered. If it happens while several controls are being linked at once, the earlier ones stay tied to a tinter the caller never receives. Please make these failures leave a consistent state, and still report the first error to the caller.

`NSEControlTinter_applyTintToControl` copies its settings and then walks them, offering each value to the delegate and passing the answer to `control->setValueForKey`. Either call can throw: the delegate is client code, and a control probably raises for a key it does not know, or for null on a scalar key. There is no handler in the loop, so the first exception ends it and the keys that follow keep whatever was set before.

A concrete case is a tinter with the keys "image" and "title", where "title" has a value per tint such as "Record blue" and "Record graphite". `keyToTintMap_` is a `std::map`, so "image" comes first. When the tint goes from blue to graphite and the control throws on "image", the present loop never reaches "title", and the control still reads "Record blue". With the failure held until the loop is done, "title" becomes "Record graphite" and the caller then receives the exception from "image".

The second weakness is in the constructor of `NSEControlTinterLink`. It registers a tint observer with the control, possibly follows the system tint too, and then calls `apply(*control)`. If that throws, the object never finishes construction, so its destructor does not run, and the destructor is what takes the registrations back. They then stay behind for a link that no longer exists. I could put a try block in the constructor and repeat the cleanup there, but that would duplicate the destructor's work. It is simpler to let the constructor only register and record the tint, and to have `setTinterForControl` apply the values once `adopt` holds a complete link. A throw then releases that `Ref`, and the ordinary destructor does the cleanup.

The order inside `setTinterForControl` matters. The present constructor applies before the association is made, so during the first round of values `tinterForControl` still answers the previous tinter or null. I keep that by applying between `adopt` and `CFESetAssociatedObjectForKey`. It also gives the right result on failure: the slot is not touched, so an earlier link stays in place. The values to apply come from `link->currentTint()`, which is the same tint the constructor works with today.

The third place is `setTinterWithDelegateForKeysAndControls`. Suppose it gets two buttons and the second one rejects null for "image". At present the first button is already linked when the exception leaves the function, and it keeps alive a tinter that the caller never gets. That tinter also holds the caller's delegate, which is not retained, so the caller has no direct handle for clearing it. With the new handler, the first button's link is removed before the exception goes on, and `tinterForControl` answers null for it.

In that handler I compare `tinterForControl(control)` with the new tinter before removing anything. A control whose own linking failed may still have its earlier tinter, and that link must survive. A control that was already switched over does lose its link to an earlier tinter. Restoring that link would mean applying values again, and that could throw in the middle of handling the first error. Values that were already set also stay as they are, since removing a link does not reset them.

For the loop I use `std::exception_ptr`, keep the first failure and rethrow it at the end. Swallowing errors would hide a misspelt key, and wrapping them in a new exception type would break any caller that catches the present one. Rethrowing keeps the type and the text. When several keys fail, the later failures are dropped, because the caller can only receive one exception and the first is the one it gets today. One visible difference is that the delegate is now also asked about the keys after a failed one.

Tests should use a delegate that throws for one key. They should check that a later key still receives its value and that the first exception arrives. They should also check that a failed `setTinterForControl` leaves the previous tinter in place, that later tint changes never reach the delegate through the failed link, and that a failed call with two controls leaves neither linked to the new tinter. Calls in which nothing throws set the same values in the same order.

@@ -12,6 +12,8 @@
 #include "basekit/foundation/CFECollectionCallBacks.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/Button.h"
+
+#include <exception>
 
 using namespace plat;
 
@@ -92,10 +94,8 @@
         currentTint_ = currentControlTint();
         followSystemTint(true);
     }
-    // Applied without comparing tints, since the control has nothing from this tinter yet. The
-    // link is not associated at this point, so tinterForControl still answers the previous tinter
-    // or null.
-    apply(*control);
+    // No values are set here: if that threw, the destructor would not run and the registrations
+    // above would stay. setTinterForControl sets them once the link is complete.
 }
 
 NSEControlTinterLink::~NSEControlTinterLink()
@@ -172,10 +172,20 @@
 {
     auto tinter = make<NSEControlTinter>();
     tinter->setDelegate(delegate);
-    // Keys go in before the controls because making a link applies them at once. No values exist
-    // yet, so unless the delegate supplies some, the controls are first given null for each key.
+    // Keys go in before the controls because linking a control applies them at once. No values
+    // exist yet, so unless the delegate supplies some, the controls are first given null for each
+    // key.
     for (const std::string& key : keys) tinter->addKey(key);
-    for (Control* control : controls) setTinterForControl(tinter.get(), control);
+    try {
+        for (Control* control : controls) setTinterForControl(tinter.get(), control);
+    } catch (...) {
+        // The caller never gets this tinter, so no control stays linked to it. A control that
+        // still has an earlier tinter keeps that one.
+        for (Control* control : controls) {
+            if (tinterForControl(control) == tinter.get()) removeTinterForControl(control);
+        }
+        throw;
+    }
     return tinter;
 }
 
@@ -189,6 +199,10 @@
     // The new link is complete before it takes the slot; an earlier link then loses its owner and
     // unregisters itself in its destructor.
     auto link = adopt(new NSEControlTinterLink(control, tinter));
+    // Applied without comparing tints, since the control has nothing from this tinter yet. The
+    // link is not associated at this point, so tinterForControl still answers the previous tinter
+    // or null. If a value cannot be set, that stays so and the new link unregisters itself.
+    tinter->NSEControlTinter_applyTintToControl(link->currentTint(), control);
     CFESetAssociatedObjectForKey(
         control, NSEControlTinterLink::associationKey(), link.get(), CFEAssociationPolicyRetainNonatomic);
 }
@@ -252,13 +266,21 @@
     // Null values are copied too. If "title" has a value for blue only, a change to another tint
     // sets it to null instead of leaving the blue one in place.
     for (const auto& [key, values] : keyToTintMap_) settings.emplace_back(key, valueForKeyForTint(key, tint));
+    // A key that fails does not keep the later ones from being set, which would leave the control
+    // with values of two tints. The first error goes on to the caller after the loop.
+    std::exception_ptr firstError;
     for (auto& [key, value] : settings) {
-        // Read again for each key, as the delegate may be changed during the loop. Its answer
-        // replaces the stored value for this control only; the map stays as it was.
-        if (delegate_)
-            value = delegate_->controlTinterWillSetValueForKeyForTintInControl(this, value, key, tint, control);
-        control->setValueForKey(value, key);
-    }
+        try {
+            // Read again for each key, as the delegate may be changed during the loop. Its answer
+            // replaces the stored value for this control only; the map stays as it was.
+            if (delegate_)
+                value = delegate_->controlTinterWillSetValueForKeyForTintInControl(this, value, key, tint, control);
+            control->setValueForKey(value, key);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 // MARK: Captured functions
